Saving a file should clean up after itself however the save ends, and should not need a second copy of the contents in memory. Today the temporary file is read back whole before it is compared, and if memory runs out at that point, the exception leaves the temporary file beside the target. Please make sure that the temporary file is also removed when an exception ends the save, and that checking the copy takes a small, fixed amount of memory. Error texts stay as they are, but a difference found before a read error may now be reported as the difference.

`writeFileReplacing` creates a temporary file with `mkstemp`, fills it, syncs and closes it, reads it back, and renames it over the target. The order of these steps is sound and I want to keep it. What is weak is the ownership of the temporary name, and the amount of memory that the read-back step takes.

Removal happens in one place, the lambda `failAndRemove`. It runs when a system call reports failure and the code takes the matching `return`. An exception takes none of those returns. The `Fd` objects close their descriptors during unwinding, but nothing unlinks the name, so a file such as `settings.dat.tmp-a1B2c3` stays in the folder. The next save asks `mkstemp` for a fresh name, so it neither reuses nor removes the old one.

The most likely source of such an exception is the read-back itself. `readUpTo` fills the string `back` with the whole file, and only then does `back != bytes` run. The caller's `bytes` is still alive, so the contents exist twice, and `back` probably needs more than its final size for a moment while it grows. If that allocation fails, `std::bad_alloc` leaves the function with the temporary file fully written and still on disk.

There is a smaller case of the same kind. The text passed to `failAndRemove` is built before the lambda starts, for example `"cannot write '" + temp + "'"`. If building that string throws, the unlink is never reached, although the code was already on its failure path. The declared contract of this function says that the temporary file is removed on failure, and these paths do not honour it.

The obvious repair is a `try` block around the body that unlinks and rethrows. I decide against it because removal would then live in two places, the handler and the lambda, and a later step could still miss one of them. The code already has a better pattern in `Fd`, whose destructor covers each way out. The temporary name deserves the same treatment, so I introduce a class `TempFile` that owns both the name and the descriptor.

`TempFile` builds the pattern in `name_` and passes `&name_[0]` to `mkstemp`, which overwrites the X's in place. A `std::string` is contiguous and terminated since C++11, so the separate `std::vector<char>` and its `push_back('\0')` are no longer needed, and neither is the `<vector>` include. Members are initialised in declaration order, so `name_` has to be declared before `fd_`, and I say so in a comment. No step that can throw comes between the creation of the file and the moment when the object owns it.

The flag `exists_` is true only when `mkstemp` returns a valid descriptor. If creation fails, the destructor has nothing to unlink, and `errno` still holds the reason when the function calls `fail`. After a successful rename the flag has to become false, because the old name is free again and another file might take it. I put the rename into `renameTo`, so that the call and the change of the flag cannot drift apart.

With the destructor in charge, `failAndRemove` has no job left, and each step can return `fail(...)` directly. The lambda saves `errno` because it calls `unlink` before it forms the message. In the new order the message is complete before the destructor runs, so `unlink` can no longer disturb the code that is reported. The temporary file is still unlinked before its descriptor is closed when an early step fails, because the body of a destructor runs before its members are destroyed.

The destructor alone would fix the leftover file, but the large allocation would remain as the likeliest reason for a save to fail this way. So the check moves to `compareWith`, which reads into a buffer of 65536 bytes and compares each piece with the matching part of `bytes` through `memcmp`. It returns `Same`, `Different` or `Failed`, because the caller reports a read error and a mismatch with different texts. It needs the same retry after `EINTR` as `readUpTo`, so I move that retry into `readSome` and let both use it.

Take a save of 100000 bytes, with reads that fill the buffer where they can. Today `back` receives 65536 bytes and then 34464. Its size is then exactly the limit, so the loop reads once more, gets 0 and stops, with 100000 extra bytes held in memory. Under the new code the same three reads happen, `done` goes from 0 to 65536 to 100000, and the final 0 gives `Same` because `done` equals `bytes.size()`. The memory for the check stays at one buffer.

Mismatches in length need care, since the old code relies on reading past the expected size. Suppose `bytes` is `abc` and the copy holds `abcd`. Today `back` ends with 4 bytes and differs from `bytes`. In `compareWith`, `got` is 4 and `bytes.size() - done` is 3, so the result is `Different` before `memcmp` could run past the end of `bytes`. If the copy holds `ab`, the first piece matches, the next read returns 0 with `done` at 2, and the result is again `Different`. For empty contents the first read returns 0 with `done` at 0, which gives `Same`.

One result can change. `compareWith` stops at the first piece that differs, whereas `readUpTo` carries on and might meet a read error later in the file. In that rare case the caller gets the text about the copy that differs, with `EIO`, instead of the text about reading back. Both are failures that leave the target alone, and the difference really was found first, so I accept that. For a mismatch I pass `EIO` to `fail` as its explicit code, which produces the same message as setting `errno` beforehand.

Callers save settings, the personal word list and HTML reports through this function and test its boolean result, so its signature and the wording of its messages have to stay. An exception still propagates to them as it does now, because turning it into `false` would be a separate decision about error handling. The cleanup is limited to what a destructor can do: a process that is killed in the middle of a save can still leave a temporary file.

A test should save contents of 0, 65536 and 65537 bytes, compare what lands on disk, and check that the folder holds no name containing `.tmp-` afterwards. A second one should make the rename fail, for instance by using an existing directory as the target, and make the same check on the folder. The exception path needs an allocation that fails on demand, which probably takes a replaced `operator new` in a test program of its own. The branch for a copy that differs is hard to reach from outside, so it mostly has to be checked by reading `compareWith`.

@@ -2,14 +2,13 @@
  * Replaces a file through a temporary copy and reads files up to a size limit. Writing goes
  * through create, set permissions, write, sync, close, read back and rename, and the order
  * matters: the target's name changes hands only after the copy has been compared. Reading opens
- * first and then examines the open descriptor. Fd closes descriptors on every way out, and fail
- * turns errno into the caller's message.
+ * first and then examines the open descriptor. Fd closes descriptors on every way out, TempFile
+ * removes a copy that never got the target's name, and fail turns errno into the caller's message.
  */
 #include "platform/safefile.h"
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +53,44 @@
 
 private:
     int fd_;
+};
+
+// The copy beside the target. Its name is removed on every way out, an exception included, unless
+// renameTo has given the file the target's name.
+class TempFile {
+public:
+    // Created in the same folder as the target, and so on the same file system, where rename can
+    // replace the target in one step. If that fails, exists() is false and errno says why.
+    explicit TempFile(const std::string& target)
+        : name_(target + ".tmp-XXXXXX"), fd_(::mkstemp(&name_[0])), exists_(fd_.get() >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+    // A copy would remove the same name twice.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool exists() const { return exists_; }
+    const std::string& name() const { return name_; }
+    int fd() const { return fd_.get(); }
+    bool close() { return fd_.close(); }
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        // The temporary name is free again and may already belong to another file.
+        exists_ = false;
+        return true;
+    }
+
+private:
+    // mkstemp writes the chosen name over the X's in name_, so name_ must be declared before fd_.
+    std::string name_;
+    Fd fd_;
+    bool exists_;
 };
 
 bool writeAll(int fd, const std::string& bytes)
@@ -71,6 +108,16 @@
     return true;
 }
 
+// Calls read once, and again for as long as a signal interrupts it. Returns what read returns.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads at most `limit` + 1 bytes so that a longer file is noticed.
 bool readUpTo(int fd, size_t limit, std::string& out)
 {
@@ -80,9 +127,7 @@
     // whole buffer: with a limit of 10 and a file of 100000 bytes, one read may leave 65536 bytes.
     // At exactly the limit it reads once more, to tell the end of the file from a longer one.
     while (out.size() <= limit) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0)
             return false;
         if (n == 0)
@@ -92,58 +137,63 @@
     return true;
 }
 
+enum class Comparison { Same, Different, Failed };
+
+// Compares a file with `bytes` one buffer at a time, so that the contents are not held in memory
+// twice. After Failed, errno says why the file could not be read.
+Comparison compareWith(int fd, const std::string& bytes)
+{
+    char buffer[65536];
+    size_t done = 0;
+    while (true) {
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n < 0)
+            return Comparison::Failed;
+        // A file that ends too early differs as well.
+        if (n == 0)
+            return done == bytes.size() ? Comparison::Same : Comparison::Different;
+        const size_t got = static_cast<size_t>(n);
+        // The length is tested first, so memcmp never reads past the end of `bytes`.
+        if (got > bytes.size() - done || std::memcmp(buffer, bytes.data() + done, got) != 0)
+            return Comparison::Different;
+        done += got;
+    }
+}
+
 }  // namespace
 
 bool writeFileReplacing(const wxString& path, const std::string& bytes, std::string* error)
 {
     const std::string target(path.fn_str());
-    // In the same folder, and so on the same file system, where rename can replace the target in
-    // one step.
-    std::string pattern = target + ".tmp-XXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs a modifiable, terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-
-    Fd fd(::mkstemp(name.data()));
-    if (fd.get() < 0)
+    TempFile temp(target);
+    if (!temp.exists())
         return fail(error, "cannot create a temporary file beside '" + target + "'");
-    const std::string temp(name.data());
-    auto failAndRemove = [&](const std::string& what) {
-        // Saved first, because unlink may change errno.
-        const int code = errno;
-        ::unlink(temp.c_str());
-        return fail(error, what, code);
-    };
 
     // A replaced file keeps its permissions; a new one gets the usual ones.
     struct stat old {};
     // mkstemp creates the file for its owner alone, so the mode has to be set explicitly.
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd.get(), mode) != 0)
-        return failAndRemove("cannot set the permissions of '" + temp + "'");
-    if (!writeAll(fd.get(), bytes))
-        return failAndRemove("cannot write '" + temp + "'");
-    if (::fsync(fd.get()) != 0)
-        return failAndRemove("cannot sync '" + temp + "'");
-    if (!fd.close())
-        return failAndRemove("cannot close '" + temp + "'");
-
-    std::string back;
-    {
-        Fd in(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
-        // Limiting the read to the expected size still reveals extra bytes, which then fail the
-        // comparison.
-        if (in.get() < 0 || !readUpTo(in.get(), bytes.size(), back))
-            return failAndRemove("cannot read back '" + temp + "'");
-    }
-    if (back != bytes) {
-        // No system call failed here, so errno is given a value for the message to report.
-        errno = EIO;
-        return failAndRemove("the copy read back from '" + temp + "' differs");
-    }
-
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return failAndRemove("cannot replace '" + target + "'");
+    if (::fchmod(temp.fd(), mode) != 0)
+        return fail(error, "cannot set the permissions of '" + temp.name() + "'");
+    if (!writeAll(temp.fd(), bytes))
+        return fail(error, "cannot write '" + temp.name() + "'");
+    if (::fsync(temp.fd()) != 0)
+        return fail(error, "cannot sync '" + temp.name() + "'");
+    if (!temp.close())
+        return fail(error, "cannot close '" + temp.name() + "'");
+
+    {
+        Fd in(::open(temp.name().c_str(), O_RDONLY | O_CLOEXEC));
+        const Comparison result = in.get() < 0 ? Comparison::Failed : compareWith(in.get(), bytes);
+        if (result == Comparison::Failed)
+            return fail(error, "cannot read back '" + temp.name() + "'");
+        // No system call failed here, so the message is given a code to report.
+        if (result == Comparison::Different)
+            return fail(error, "the copy read back from '" + temp.name() + "' differs", EIO);
+    }
+
+    if (!temp.renameTo(target))
+        return fail(error, "cannot replace '" + target + "'");
 
     // The rename itself must reach the disk too.
     const std::string dir(wxFileName(path).GetPath(wxPATH_GET_VOLUME).fn_str());
